The padding test says that padding is checked in rounds of 65,536 bytes, but `kCopyBufferSize` lets padding go through buffers of up to 1 MiB. Its entries of 65,536 and 65,537 padding bytes can therefore both fit into one buffer, and the step to a second buffer is not exercised as claimed. The test also damages just one byte, the last one of the second entry.

Make the tests cover padding that fills that buffer exactly and padding that exceeds it by one byte, both when written and when read. Damage near either end of the padding should be refused. Keep the existing sizes covered.

The comment above `ReadingChecksThePadding` promises one full round of 65,536 bytes followed by a round of a single byte. The archive's framing header declares `kCopyBufferSize` as 1024 * 1024 and says that copies and padding go through buffers of at most that size. With that limit, paddings of 65,536 and 65,537 bytes both fit into one buffer, so the second entry probably never triggers a second round. The test still passes, but it does not test what its comment claims.

The damage is also narrow. The test sets one byte to `'\x01'`, at `directoryOffset - 1`, which is the last padding byte of `p65537`. Consider a padding check that reads only the first 1,048,576 bytes and ignores the rest. With 65,537 bytes of padding, that faulty check still sees the damaged byte and the test passes. With 1,048,577 bytes of padding and the last byte damaged, it misses the byte, and the expected "non-zero padding" failure does not come from it. Likewise, a check that looks only at the end of the padding satisfies the present test, because no earlier byte is ever changed.

I derive the new sizes from `QOB::kCopyBufferSize` instead of writing 1,048,576 as a literal. The comment went wrong because the test carries its own copy of a number that belongs to the framing code, and a second literal could go stale in the same way. The 65,536 and 65,537 entries stay, since they are valid cases and `kReadCacheBlock` in the read cache has that same value. Replacing them would lose coverage for no gain.

With four entries, naming each damaged byte by hand becomes repetitive, so I loop over the paddings and compute where each one ends. Entries are contiguous, so an entry's padding ends at the next record's `localOffset`, or at `directoryOffset` for the last entry. From that end I damage the first padding byte, the last but one and the last, each in its own copy of the intact file. For the entry with `kCopyBufferSize + 1` bytes, the last but one is the final byte of a full buffer and the last is the single byte left over, which are the two sides of the boundary.

Order matters inside the loop. The present test reads the sound entry first and the broken one last, and I keep that order: the three undamaged entries are read before the failing read. Whether a reader is usable after a failed read is a separate question that this test should not depend on. A new `Archive` for each damaged file also rules out content kept from an earlier read, because an archive keeps small entries that it has already checked.

The write side has the same gap. The header test's largest padding is 100 bytes, so it says nothing about padding that needs more than one buffer to write. I add a fourth item, `long`, with the content `x` and `kCopyBufferSize + 1` bytes of padding. The loop then compares its headers, CRC and every stored byte with independently built ones. Its content-size field must be 1, since it has both content and padding.

That item goes at the end of `items`, so the existing checks on `entries[0]` to `entries[2]` keep their indices. The two expected counts and the loop bound change from 3 to 4, as does the comment that counts the cases. Reading `long` back must give a content size of 1 and the text `x`, which shows that the long padding is separated from the content.

The expected message stays `[INTERNAL_INCONSISTENCY] non-zero padding` at each damaged position. The framing header documents that `ReadEnd` checks the padding before closing the entry verifies the CRC-32, so the padding error should come first wherever the byte lies. Each assertion prints the padding size and the damaged offset, because a bare failure inside nested loops would not say which of the twelve combinations broke. The files grow to a little over 2 MiB, which is still small enough to rewrite twelve times.

@@ -46,10 +46,13 @@
         std::size_t padding;
         std::uint32_t field;
     };
-    // The three cases are padding with content ("dir/a.txt", field 5), no padding (field 0), and
-    // padding without content (field 0 as well).
-    const Item items[] = {
-        {"dir/a.txt", "hello", 7, 5}, {"b.bin", RandomBytes(3000, 1), 0, 0}, {"zero", "", 100, 0}};
+    // The four cases are padding with content ("dir/a.txt", field 5), no padding (field 0),
+    // padding without content (field 0 as well), and padding one byte longer than the largest
+    // buffer it is written through (field 1).
+    const Item items[] = {{"dir/a.txt", "hello", 7, 5},
+                          {"b.bin", RandomBytes(3000, 1), 0, 0},
+                          {"zero", "", 100, 0},
+                          {"long", "x", QOB::kCopyBufferSize + 1, 1}};
     {
         QOB::Archive archive(path, false);
         for (const auto& item : items) {
@@ -59,9 +62,9 @@
     }
     const std::string bytes = ReadFile(path);
     const auto image = InspectZip(bytes);
-    ASSERT_EQ(image.records.size(), 3u);
+    ASSERT_EQ(image.records.size(), 4u);
     std::uint32_t offset = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 4; ++i) {
         const Item& item = items[i];
         const auto& r = image.records[i];
         // Size and CRC-32 cover content plus padding, since the whole block is stored.
@@ -93,7 +96,7 @@
 
     QOB::Archive archive(path, true);
     const auto entries = archive.List();
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     // 43 = 30-byte header + 9 bytes of "dir/a.txt" + 4-byte field.
     EXPECT_EQ(entries[0].data_offset, 30u + 9 + 4);
     EXPECT_EQ(entries[0].content_size, 5u);
@@ -101,6 +104,8 @@
     // Length 0 with padding also writes 0, so the padding reads back as content.
     EXPECT_EQ(entries[2].content_size, 100u);
     EXPECT_EQ(Text(archive.Read(QOB::Path("zero"))), std::string(100, '\0'));
+    EXPECT_EQ(entries[3].content_size, 1u);
+    EXPECT_EQ(Text(archive.Read(QOB::Path("long"))), "x");
 }
 
 TEST(FramingTest, TimeStampsAndTheSizeLimit) {
@@ -179,25 +184,44 @@
     }
 }
 
-// Padding is checked in rounds of 65,536 bytes: one full round, then one of a single byte.
+// Padding goes through buffers of at most kCopyBufferSize bytes: the last two sizes fill one such
+// buffer and exceed it by a single byte, the first two stay well inside it.
 TEST(FramingTest, ReadingChecksThePadding) {
     TempDir dir;
     const auto path = dir / "p.zip";
     const std::string content = RandomBytes(1000, 2);
+    const std::size_t paddings[] = {65536, 65537, QOB::kCopyBufferSize, QOB::kCopyBufferSize + 1};
+    const auto name = [](std::size_t padding) { return QOB::Path("p" + std::to_string(padding)); };
     {
         QOB::Archive archive(path, false);
-        archive.Insert(QOB::Path("p65536"), Bytes(content), content.size(), 65536);
-        archive.Insert(QOB::Path("p65537"), Bytes(content), content.size(), 65537);
-    }
-    std::string bytes = ReadFile(path);
-    // The very last padding byte of the second entry.
-    bytes[InspectZip(bytes).directoryOffset - 1] = '\x01';
-    WriteFile(path, bytes);
-    QOB::Archive archive(path, true);
-    // The first entry must still read, because the damage lies only in the second entry's padding.
-    EXPECT_TRUE(Text(archive.Read(QOB::Path("p65536"))) == content);
-    EXPECT_EQ(Failure([&] { archive.Read(QOB::Path("p65537")); }),
-              "[INTERNAL_INCONSISTENCY] non-zero padding");
+        for (const std::size_t padding : paddings) {
+            archive.Insert(name(padding), Bytes(content), content.size(), padding);
+        }
+    }
+    const std::string intact = ReadFile(path);
+    const auto image = InspectZip(intact);
+    ASSERT_EQ(image.records.size(), std::size(paddings));
+    for (std::size_t i = 0; i < std::size(paddings); ++i) {
+        // An entry's padding ends where the next local header or the directory starts.
+        const std::size_t end = i + 1 < std::size(paddings) ? image.records[i + 1].localOffset
+                                                            : image.directoryOffset;
+        // The first padding byte, the last but one and the last.
+        for (const std::size_t at : {end - paddings[i], end - 2, end - 1}) {
+            std::string bytes = intact;
+            bytes[at] = '\x01';
+            WriteFile(path, bytes);
+            QOB::Archive archive(path, true);
+            // The other entries must still read, because the damage lies only in this padding.
+            for (const std::size_t other : paddings) {
+                if (other != paddings[i]) {
+                    EXPECT_TRUE(Text(archive.Read(name(other))) == content) << other << ", " << at;
+                }
+            }
+            EXPECT_EQ(Failure([&] { archive.Read(name(paddings[i])); }),
+                      "[INTERNAL_INCONSISTENCY] non-zero padding")
+                << paddings[i] << ", " << at;
+        }
+    }
 }
 
 } // namespace
